The hostile RDT log tests pass too easily. They discard the list of unwritten files that the report returns. For odd serials they look for a single result file, so stray output inside `RDT_Log` goes unnoticed. The tests that expect no output never show that the same drive produces a report once its page counts or geometry are sane. I want these tests to pin the returned list and the exact output of one-die logs, to cover more serial shapes and the last reportable die, and to prove that the hostile input is what stops the report.

The tests call `Report(kUsbSlot)` as a bare statement, although `Report` returns a vector of `station::UnwrittenFile`. The contract of `ShowRDTResult` says that this list holds files, folders and raw dumps that could not be written, and that it is empty when everything was written or when the drive left no log. A hostile log is a good place to check that, because a name or die number that the report handles badly could well surface as a failed write. Today such an entry would be dropped silently.

The second weakness is in `SerialsNeverNameAnotherFolder`. It checks that `Outside()` is empty and that one `_F00.ms1` file exists under the expected folder. For the serial `../../evil` it asks for `RDT_OK/.._.._evil/RDT/.._.._evil_F00.ms1`. If the report also left an empty `RDT_OK/evil/` folder, both checks would still hold, because that folder is inside `RDT_Log` and the expected file is still there.

The exact result is already known for a log with one die. `DieNumbersOf16OrMoreAreIgnored` spells it out for the serial `BIG`: six entries, namely `RDT_OK/`, the drive's folder, `Factory/` with its `.ms0` file, and `RDT/` with its `.ms1` file. Only the folder name varies between serials. I can therefore build that list from a folder name in the test class and compare it with `Tree()`. The literal in the `BIG` test then becomes a use of the same helper, so the expected layout is written once.

With the comparison in place, `../../evil` must give exactly those six entries with `.._.._evil` as the folder, and an extra `RDT_OK/evil/` would make a seventh entry and fail. The equality also covers the old existence check, since the `_F00.ms1` path is one of the six. The order is safe too: `Tree()` sorts its entries, each folder sorts before its contents, and `Factory` sorts before `RDT`.

The serial table deserves a few more shapes, but only ones whose result follows from the rows it already has. Those rows show that a slash, a backslash, a colon and control characters each become an underscore. So `..\..\evil` gives `.._.._evil`, `/abs` gives `_abs`, and `C:\QX9` gives `C__QX9`. The serial `../` is the neighbour of the special name `..`, and it gives `.._` rather than `NO_SERIAL`. I would not add characters such as an asterisk or a trailing space, because nothing in the table settles how they are treated.

One more row concerns where the serial ends. The 48-character row is commented as having no end byte, so a shorter serial ends at its zero byte. A field holding `QX9`, a zero byte and then `/../evil` must therefore be reported as plain `QX9`. The literal needs an explicit length of 12, because a `std::string` built from the bare literal would stop at the zero byte and the row would test nothing new.

For the log that fills its pages, the present check counts sixteen files ending in `.ms1`. The count says nothing about their names. The report's naming rule is the die divided by 4, then the die modulo 4, so die 0 is `F00` and die 15 is `F33`. Keeping the count and also requiring each of the sixteen names pins both. I leave the `.ms0` files out of this case: this log names far more chips than the configuration has, and the present test makes no claim about factory files for them.

The die limit itself is tested only from far away. With `CeCount` at 1, the present test uses key `0xF7`, which is bank 7, channel 7 and die 35. A limit that was wrong by a few dies would pass. Following the same arithmetic, key `0xB3` is bank 3, channel 3, so die 3 + 12 = 15, and key `0xC4` is bank 4, channel 4, so die 4 + 16 = 20. A log with those two and `0x80` should yield two result files, `F00` and `F33`. I put the rejected key first, so that the test also shows that the records after it are still used.

Keys with equal bank and channel are a deliberate choice. A key for die 16 exactly would need unequal halves, such as bank 4 with channel 0, and that relies on which half of the key holds the bank. The existing comment about `0xF7` does not settle this, since both halves are 7. Die 20 is a little looser than 16, but it rests only on what the test already states.

The tests that expect no output have a different problem, because they could pass for the wrong reason. In `AGeometryOfZerosWritesNothing` the log is laid out once, and each of the three zero fields must leave `Root()` absent. If that log were unreadable for some unrelated reason, no report files would be expected anyway, and the test would say little about geometry. Once the loop has restored `config_`, one more report on the same log should give the full one-die tree for `QX9`, the default serial of `Basic`. That ties the silence to the zeros.

The same control belongs after the oversized page counts. `Basic` sets the pages to 1, 2, 3, 1, 4, 1, and the loop then overrides them. After the loop I lay out the log with `Basic` alone and expect the `QX9` tree. I also add a header in which both counts are too large, 33 factory pages and 0xFFFF error pages, since each is already refused alone. I do not test 32 factory pages as an accepted value, because the present cases only show that 33 is refused.

All of this stays in the test class and its cases, because `Report`, `Tree` and `Outside` already provide what is needed. Changing `Report` in the fixture to assert an empty list would be shorter, but other tests of the report probably want a non-empty list, so the check belongs here. What still has to be checked by running it is the repeated layout on one drive after an oversized header; the serial loop already lays out a new log on the same drive for each row, so I expect it to hold.

@@ -14,6 +14,26 @@
         c.rdtPages = {1, 2, 3, 1, 4, 1};
         c.rdtSummary = Summary(0, serial);
         c.rdtDieInfo = DieRecords({{0x80, {1, 2, 3, 4, 5, 6, 7}, 1, 1, 1, 1, 1}});
+    }
+    // The whole tree of a passed drive whose log names die 0 alone.
+    static std::vector<std::string> OneDieTree(const std::string& folder) {
+        const std::string drive = "RDT_OK/" + folder + "/";
+        return {"RDT_OK/",
+                drive,
+                drive + "Factory/",
+                drive + "Factory/" + folder + "_F00.ms0",
+                drive + "RDT/",
+                drive + "RDT/" + folder + "_F00.ms1"};
+    }
+    // The result file of one die of a passed drive.
+    std::string ResultFile(const std::string& folder, int die) const {
+        return Root() + "RDT_OK/" + folder + "/RDT/" + folder + "_F" + std::to_string(die / 4) +
+               std::to_string(die % 4) + ".ms1";
+    }
+    // How many result files the report left, over all folders.
+    auto ResultFiles() const {
+        const auto tree = Tree();
+        return std::count_if(tree.begin(), tree.end(), [](const std::string& p) { return p.ends_with(".ms1"); });
     }
     // Paths under the temporary folder that are not under RDT_Log.
     std::vector<std::string> Outside() const {
@@ -36,14 +56,19 @@
         {"", "NO_SERIAL"},
         {"A\x01\tB\\C:D", "A__B_C_D"},
         {std::string(48, 'S'), std::string(48, 'S')},   // no end byte: 48 characters
+        {"..\\..\\evil", ".._.._evil"},
+        {"../", ".._"},
+        {"/abs", "_abs"},
+        {"C:\\QX9", "C__QX9"},
+        {std::string("QX9\0/../evil", 12), "QX9"},      // what follows the end byte is no serial
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         std::filesystem::remove_all(Root());
         Log(kUsbSlot, [&](sim::DriveConfig& cfg) { Basic(cfg, c.serial); });
-        Report(kUsbSlot);
+        EXPECT_TRUE(Report(kUsbSlot).empty());
         EXPECT_TRUE(Outside().empty());
-        EXPECT_TRUE(std::filesystem::exists(Root() + "RDT_OK/" + c.folder + "/RDT/" + c.folder + "_F00.ms1"));
+        EXPECT_EQ(Tree(), OneDieTree(c.folder));
     }
 }
 
@@ -70,12 +95,12 @@
         c.rdtErrors = ErrorRecords(errors);
         c.rdtFactory.assign(4096, 0xFF);
     });
-    Report(kUsbSlot);
+    EXPECT_TRUE(Report(kUsbSlot).empty());
     EXPECT_TRUE(Outside().empty());
     // Keys 0x80..0xFF: channel + 4 x (bank / 2) < 16 for every key, so all
     // 16 dies are present.
-    const auto tree = Tree();
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::string& p) { return p.ends_with(".ms1"); }), 16);
+    EXPECT_EQ(ResultFiles(), 16);
+    for (int die = 0; die < 16; ++die) EXPECT_TRUE(std::filesystem::exists(ResultFile("MANY", die))) << die;
     const std::string text = Read(Root() + "RDT_OK/MANY/RDT/MANY_F00.ms1");
     EXPECT_NE(text.find("SYSTEM CLOCK: ?\r\n"), std::string::npos);
     EXPECT_NE(text.find(",    ?,"), std::string::npos);   // step 7 has no character
@@ -89,27 +114,46 @@
         c.rdtDieInfo = DieRecords({{0xF7, {}, 0, 0, 0, 0, 0}, {0x80, {}, 0, 0, 0, 0, 0}});
         c.rdtErrors = ErrorRecords({{0xF7, 0x01, 0, 0, 0, 0, 0, 0}, {0x80, 0x13, 0, 0, 0, 0, 0, 0}});
     });
-    Report(kUsbSlot);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"RDT_OK/", "RDT_OK/BIG/", "RDT_OK/BIG/Factory/",
-                                                "RDT_OK/BIG/Factory/BIG_F00.ms0", "RDT_OK/BIG/RDT/",
-                                                "RDT_OK/BIG/RDT/BIG_F00.ms1"}));
+    EXPECT_TRUE(Report(kUsbSlot).empty());
+    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(Tree(), OneDieTree("BIG"));
     const std::string text = Read(Root() + "RDT_OK/BIG/RDT/BIG_F00.ms1");
     EXPECT_EQ(text.find("Bank: 7"), std::string::npos);
     EXPECT_NE(text.find("0(0),  0,   0,   0&1,"), std::string::npos);
 }
 
+TEST_F(RdtHostileLogTest, Die15IsTheLastOneReported) {
+    // Bank 4, channel 4: die 4 + 16 = 20, ignored. Bank 3, channel 3: die
+    // 3 + 12 = 15, reported though it follows the ignored one.
+    config_.CeCount = 1;
+    Log(kUsbSlot, [&](sim::DriveConfig& c) {
+        Basic(c, "EDGE");
+        c.rdtDieInfo = DieRecords({{0xC4, {}, 0, 0, 0, 0, 0}, {0xB3, {}, 0, 0, 0, 0, 0}, {0x80, {}, 0, 0, 0, 0, 0}});
+    });
+    EXPECT_TRUE(Report(kUsbSlot).empty());
+    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(ResultFiles(), 2);
+    EXPECT_TRUE(std::filesystem::exists(ResultFile("EDGE", 0)));
+    EXPECT_TRUE(std::filesystem::exists(ResultFile("EDGE", 15)));
+}
+
 TEST_F(RdtHostileLogTest, OversizedPageCountsEndTheReportBeforeAnyRead) {
     for (const std::vector<std::uint16_t>& pages :
-         {std::vector<std::uint16_t>{1, 2, 3, 33, 4, 1}, std::vector<std::uint16_t>{1, 2, 3, 1, 4, 0xFFFF}}) {
+         {std::vector<std::uint16_t>{1, 2, 3, 33, 4, 1}, std::vector<std::uint16_t>{1, 2, 3, 1, 4, 0xFFFF},
+          std::vector<std::uint16_t>{1, 2, 3, 33, 4, 0xFFFF}}) {
         std::filesystem::remove_all(Root());
         Log(kUsbSlot, [&](sim::DriveConfig& c) {
             Basic(c);
             c.rdtPages = pages;
         });
-        Report(kUsbSlot);
+        EXPECT_TRUE(Report(kUsbSlot).empty());
         EXPECT_TRUE(Tree().empty());
         EXPECT_TRUE(Outside().empty());
     }
+    // The same log with sane page counts is reported.
+    Log(kUsbSlot, [&](sim::DriveConfig& c) { Basic(c); });
+    EXPECT_TRUE(Report(kUsbSlot).empty());
+    EXPECT_EQ(Tree(), OneDieTree("QX9"));
 }
 
 TEST_F(RdtHostileLogTest, AGeometryOfZerosWritesNothing) {
@@ -119,10 +163,13 @@
         if (field == 0) config_.CeCount = 0;
         if (field == 1) config_.FlashGeometry.SectorsPerPage = 0;
         if (field == 2) config_.FlashGeometry.PagesPerBlock = 0;
-        Report(kUsbSlot);
+        EXPECT_TRUE(Report(kUsbSlot).empty()) << field;
         config_ = saved;
         EXPECT_FALSE(std::filesystem::exists(Root())) << field;
     }
+    // The log was good all along: the true geometry reports it.
+    EXPECT_TRUE(Report(kUsbSlot).empty());
+    EXPECT_EQ(Tree(), OneDieTree("QX9"));
 }
 
 }  // namespace
